The MakeHobetaEntry tests say the same things several times over. Two of them build the same one-file session and catalogue entry by hand, each working out the image size for itself. Two repeat the same group of checks on the body length, the two size bytes and the checksum, and the game example cuts the 17 header bytes out of the entry twice. Please state each of these once, so that the tests show what is special about their input and a shared rule cannot drift between them. What the tests verify must stay as it is.

The MakeHobetaEntry tests look at the header that is written for a catalogue entry. GameExampleHeader and NoSectorsGivesAHeaderOnly both start from a TrdosFile, lay it out with LoneFileImage, open a MemorySession with MakeSettings(true, true, false), and call CatalogueEntry with the same index, descriptor offset and data offset. Only the file and the image size differ. CopiesAllThirteenDescriptorBytes skips the session and calls MakeHobetaEntry on a raw descriptor.

The image size is the awkward part of that setup. The game test writes kLoneDataOffset + 27 * 256, and the empty test writes kLoneDataOffset alone. Both are the same rule, namely the data offset plus the file's whole sectors, but the first repeats the number 27 that Game() already carries. Someone who changes the sector count of a sample file has to remember the second place too. SectorCount in the test builders gives the number from the file itself, so the size can be derived.

The second repetition is in the checks. The empty test and the descriptor test both require that entry.hobeta is set, that the length is the sector count times 256, that header byte 13 is 0, that byte 14 is the sector count, and that the two bytes at 15 equal HobetaChecksum over the header. These checks express one rule about a body made of whole sectors, yet each test spells it out with its own numbers. A shared function that takes the entry and the sector count states the rule once, and the calls then show only 0 and 200.

For the setup, I first consider a function that returns just the TrdosEntry. That is tempting, because these tests read nothing but copied fields. However, CatalogueEntry sets descriptor and nameDescriptor to addresses inside the session's image, so the returned entry would hold dangling pointers as soon as the session is gone. The next test that reads the descriptor through such an entry would read freed memory. I therefore keep the session and the entry together in a small struct, LoneHobetaFile, which owns both for the length of the test.

Member order matters in that struct. Members are initialised in declaration order, and entry is built from memory.session, so memory must be declared first. I say so in the comment above it, because swapping the two lines would look harmless. MemorySession has its copy operations deleted, so the struct cannot be copied either, and no copy of the entry can outlive its bytes that way.

Two inputs show that the setup stays equal. For the game file, the present expression gives 14 + 27 * 256 = 6926 bytes, and the derived size is 14 + 27 * 256 as well, since the file names 27 sectors. For EMPTY, which has sectors set to 0, the present size is 14 and the derived size is 14 + 0 * 256 = 14. The settings and the arguments to CatalogueEntry are the same as today in both cases.

The same two-way comparison works for the checks. With EMPTY, the expected values are a length of 0 and zeros in bytes 13 and 14. Its first 15 header bytes add up to 563, so the checksum is 563 * 257 + 105 = 144796, which is 0x359C in 16 bits; the check compares the stored value with HobetaChecksum, as now. With the raw descriptor, whose byte 13 is 200, the expected length is 200 * 256 = 51200, byte 13 of the header is 0 and byte 14 is 200. The shared function arrives at exactly these numbers from its sectors argument.

I keep the offsets 13, 14 and 15 as literals in the shared function, although trdos/hobeta.h has named constants for them. A test that takes its offsets from the code under test would follow a wrong constant without complaint. For the same reason the game test keeps its full table of 17 literal bytes and does not go through the shared function. It remains the independent statement of the format, and there I only give the header bytes a local name so that both comparisons read the same vector.

There is one small difference when something fails. The empty test now uses ASSERT_TRUE for entry.hobeta and stops there, while the descriptor test uses EXPECT_TRUE and goes on. The shared function uses EXPECT_TRUE, so the empty test would report the remaining mismatches as well. That is safe, because the header is an array inside the entry and can be read whatever the flag says. A failure in the shared function is also reported at its own line, but each test calls it once, so the test name is enough to find the input.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the comparison of the first 13 header bytes with the descriptor, the literal game header, and its agreement with the builder's Hobeta file. The comments that explain the 0x5678 length and the checksum of a header without a body stay beside the calls they explain. The explanation of the two size bytes moves to the shared function, where it covers both callers.

@@ -36,6 +36,30 @@
   const std::uint16_t sum = HobetaChecksum(file.data());
   file[15] = static_cast<std::uint8_t>(sum);
   file[16] = static_cast<std::uint8_t>(sum >> 8);
+}
+
+// One file alone in a session that extracts Hobeta files, with the entry listed for it. The entry
+// points into the session's bytes, so the two live together. The entry is made from memory, which
+// must therefore be declared first.
+struct LoneHobetaFile {
+  explicit LoneHobetaFile(const TrdosFile& file)
+      : memory(LoneFileImage(file, kLoneDataOffset + static_cast<std::size_t>(
+                                                         testing_support::SectorCount(file)) * 256),
+               MakeSettings(true, true, false)),
+        entry(CatalogueEntry(memory.session, 0, 0, kLoneDataOffset)) {}
+
+  MemorySession memory;
+  TrdosEntry entry;
+};
+
+// What holds for every Hobeta entry with a body of that many sectors. The size is the sector count
+// times 256, so its low byte is 0 and its high byte is the count itself.
+void ExpectWholeSectorBody(const TrdosEntry& entry, std::uint8_t sectors) {
+  EXPECT_TRUE(entry.hobeta);
+  EXPECT_EQ(entry.length, sectors * 256u);
+  EXPECT_EQ(entry.hobetaHeader[13], 0);
+  EXPECT_EQ(entry.hobetaHeader[14], sectors);
+  EXPECT_EQ(ReadU16(entry.hobetaHeader + 15), HobetaChecksum(entry.hobetaHeader));
 }
 
 // Each of the first 15 bytes adds 257 times its value plus its index, and the total is kept to 16
@@ -62,8 +86,8 @@
 
 TEST(MakeHobetaEntry, GameExampleHeader) {
   const TrdosFile game = Game();
-  MemorySession memory(LoneFileImage(game, kLoneDataOffset + 27 * 256), MakeSettings(true, true, false));
-  const TrdosEntry entry = CatalogueEntry(memory.session, 0, 0, kLoneDataOffset);
+  const LoneHobetaFile lone(game);
+  const TrdosEntry& entry = lone.entry;
 
   ASSERT_TRUE(entry.hobeta);
   EXPECT_EQ(entry.length + kHobetaHeaderSize, 6929u);
@@ -71,24 +95,20 @@
                                      0x00, 0x40, 0x00, 0x1B,  // start, length
                                      0x00, 0x1B,              // 27 sectors of body
                                      0xBC, 0x55};             // checksum 0x55BC
+  const Bytes header(entry.hobetaHeader, entry.hobetaHeader + 17);
   // The first 15 bytes add up to 595, and 595 * 257 + 105 = 153020, which is 0x55BC in 16 bits.
-  EXPECT_EQ(Bytes(entry.hobetaHeader, entry.hobetaHeader + 17), Bytes(expected, expected + 17));
+  EXPECT_EQ(header, Bytes(expected, expected + 17));
   // The same header as the test builder's own Hobeta file.
   const Bytes file = testing_support::Hobeta(game);
-  EXPECT_EQ(Bytes(entry.hobetaHeader, entry.hobetaHeader + 17), Bytes(file.begin(), file.begin() + 17));
+  EXPECT_EQ(header, Bytes(file.begin(), file.begin() + 17));
 }
 
 TEST(MakeHobetaEntry, NoSectorsGivesAHeaderOnly) {
   const TrdosFile empty{.name = "EMPTY", .type = 'C', .start = 1, .length = 0, .sectors = 0};
-  MemorySession memory(LoneFileImage(empty, kLoneDataOffset), MakeSettings(true, true, false));
-  const TrdosEntry entry = CatalogueEntry(memory.session, 0, 0, kLoneDataOffset);
-  ASSERT_TRUE(entry.hobeta);
-  EXPECT_EQ(entry.length, 0u);
-  EXPECT_EQ(entry.hobetaHeader[13], 0);
-  EXPECT_EQ(entry.hobetaHeader[14], 0);
+  const LoneHobetaFile lone(empty);
   // A header without a body still carries a checksum, since the name, type and index terms count
   // even when both size bytes are 0.
-  EXPECT_EQ(ReadU16(entry.hobetaHeader + 15), HobetaChecksum(entry.hobetaHeader));
+  ExpectWholeSectorBody(lone.entry, 0);
 }
 
 TEST(MakeHobetaEntry, CopiesAllThirteenDescriptorBytes) {
@@ -97,16 +117,10 @@
                           0x34, 0x12, 0x78, 0x56, 200, 0x0E, 0x07};
   TrdosEntry entry{};
   MakeHobetaEntry(entry, trd);
-  EXPECT_TRUE(entry.hobeta);
+  EXPECT_EQ(0, std::memcmp(entry.hobetaHeader, trd, 13));
   // The body is counted in whole sectors, 200 * 256 = 51200 bytes, and not by the length 0x5678
   // that the descriptor gives.
-  EXPECT_EQ(entry.length, 200u * 256);
-  EXPECT_EQ(0, std::memcmp(entry.hobetaHeader, trd, 13));
-  // The size is the sector count times 256, so its low byte is 0 and its high byte is the count
-  // itself.
-  EXPECT_EQ(entry.hobetaHeader[13], 0);
-  EXPECT_EQ(entry.hobetaHeader[14], 200);
-  EXPECT_EQ(ReadU16(entry.hobetaHeader + 15), HobetaChecksum(entry.hobetaHeader));
+  ExpectWholeSectorBody(entry, 200);
 }
 
 // --- recognising Hobeta files ----------------------------------------------------------------
